The audio log can only go to a named file, so watching playback live or piping the events into another tool needs a temporary file. Let `--audio-log -` write the log to standard output, and keep standard output usable after the log closes.

`AudioLog::open` hands its `path` straight to `std::fopen` with mode "w", whatever the text is. The path "-" therefore creates or truncates a file with that name in the working directory, although command-line tools commonly read "-" as standard output. One JSON object per line is a format that suits a pipe, so the missing destination is a real gap for anyone who wants to filter events while a run is going on.

Choosing the stream is the easy half. The handle in `file_` is closed in two places, the destructor and the start of `open`, and both call `std::fclose` on any non-null handle. If `file_` held `stdout`, either call would close standard output for the whole process, and anything printed later would be lost. I want one rule for both places: close the handle unless it is null or `stdout`. Comparing with `stdout` is enough, so the class needs no extra member to record ownership and the header stays as it is. Opening a platform device path such as `/dev/stdout` would avoid the comparison, but it does not work on every system.

With the path "-", `open` today returns true if a file named "-" can be created, and the events go into that file. Afterwards it sets `file_` to `stdout`, returns true and creates no file. With "audio.log" the result is the same before and after: the file is truncated, and a failed `std::fopen` still leaves `file_` null and gives false. A file really called "-" is still reachable as "./-".

A test should open "-", destroy the log and check that the process can still print. It should also open "-" and then a normal path, and check that later events land in the file while standard output stays open. Both the windowed and the headless backend send their events through this class, so neither needs its own handling. Two things remain to be checked: that the option parser passes a bare "-" through unchanged, and whether the runner prints other text to standard output, which would mix with the JSON lines.

@@ -12,6 +12,15 @@
 
 namespace tesmark::platform {
 namespace {
+
+// The path that sends the log to standard output instead of a file.
+constexpr std::string_view kStdoutPath = "-";
+
+// Closes a log opened earlier, if there is one. Standard output belongs to the whole process, so
+// it stays open; line() has already flushed what was written to it.
+void closeLog(std::FILE* file) {
+  if (file && file != stdout) std::fclose(file);
+}
 
 // Leaves the JSON object unclosed, so each caller must append its last field and the brace. A
 // negative channel omits the key.
@@ -45,13 +54,17 @@
 }
 
 AudioLog::~AudioLog() {
-  if (file_) std::fclose(file_);
+  closeLog(file_);
 }
 
 bool AudioLog::open(const std::string& path) {
   // Reopening closes the earlier log first; if the new file then fails to open, logging is off.
-  if (file_) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "w");
+  closeLog(file_);
+  if (path == kStdoutPath) {
+    file_ = stdout;  // a file of that name can still be given as "./-"
+  } else {
+    file_ = std::fopen(path.c_str(), "w");
+  }
   return file_ != nullptr;
 }
 
